A solve that is given an initial guess (icntl(6) = 1) stops at its start only when the residual of that guess is exactly zero. A guess that already satisfies the requested tolerance still goes through a full GMRES step, with its matrix and preconditioner products. Warm-started callers pay for this on every solve that needs no work.

Such a guess should be returned unchanged as a success with 0 iterations, its measured backward errors and a warning like those of the other early endings. One extra scalar product request is acceptable where a backward error needs it.

The start of a solve has one early exit after the initial residual is known: `st.beta == 0.0`. With a guess supplied by the caller, `r` becomes `b - A x`, `GMRES_RESIDUAL_NORM` turns it into `st.beta`, and unless that norm is exactly zero the code scales the first basis vector and enters the cycles. The tolerance is not consulted at that point, so the first comparison with `tol` comes only once a step has been made.

That is a poor fit for the main reason to supply a guess. In a sequence of nearby systems, the previous solution is often good enough for the next one, but rounding almost never leaves a residual of exactly zero. The caller then pays for a matrix product, any preconditioner products, the orthogonalisation and a confirmation on the true residual, only to improve a vector that was already acceptable.

The quantity needed for the decision is nearly at hand. `st.beta` is the norm of the residual the cycle starts from, already preconditioned when there is a left preconditioner, and it comes from the true residual of the guess, not from a recurrence. The backward error of the guess is therefore `st.beta` divided by `st.sA * st.xNorm + st.sB`, the same scaling the step uses for `st.rho`. Since this is already a measured value, I can set both `st.be` and `st.bea` from it and need no separate confirmation.

That scaling is written out in the step twice, once as an if/else on `st.sA` and once with a conditional inside the confirmation. A third copy at the start would invite the three to drift apart, so I put it in a local `backwardError` lambda. When `st.sA` is 0, `st.xNorm` keeps its initial value of 1.0 from `IterationState`, because it is assigned only where `st.sA` is nonzero. The term is then 0 and the divisor is exactly `st.sB`, so the step gets the same values as today.

When `st.sA` is nonzero I need the norm of the guess, and that has to go through a request, because scalar products belong to the caller in this interface. This is the one extra request that a guess can cost when it turns out not to be good enough. With `st.sA` equal to 0, a rejected guess produces the same requests as now. A later step overwrites `st.xNorm` before using it, so the value from the start does not leak into the iteration.

The second backward error, on the unpreconditioned system, needs the norm of `b - A x` before P1. Without left preconditioning this is simply `st.beta`. With it, the norm request answers into `r` and destroys its first entry, so I keep a copy of the residual in `xcur`, which is not yet in use before the first step. Asking the caller for another product with A would also work, but it would spend a matrix product where one scalar product is enough, and I make even that request only once the guess has been accepted.

For the exit itself I considered extending `endAtStart`, but it sets both backward errors to zero, which would be wrong for a nonzero residual. Going to `finish` is better: it is where a converged step goes as well, and it reports the measured values. I copy `x` into `xcur` first, since `finish` takes the solution from there, so the vector the caller gets back is the guess itself. `st.iter` is still 0 from the fresh state, and that becomes the iteration count.

The two existing early endings announce themselves with a warning block on the unit in `icntl[1]`, and a solve that performs no iterations deserves the same. I move that single line into `startWarning`, so `endAtStart` and the new exit share the header and the rule that unit 0 is silent. I also write a history line for iteration 0 through `historyLine`, so the convergence history of an accepted guess is not empty. The texts of the existing warnings are untouched.

Take A equal to 2 times the identity in two dimensions, b = (4, 0), no preconditioner, `st.sA` = 0, `st.sB` = 4 and a tolerance of 1e-5. The guess (2.00001, 0) leaves a residual of norm about 2e-5. Today that is not zero, so the solve enters the first cycle and performs a step. With the check, `backwardError` gives about 5e-6, which is within the tolerance, and the solve returns (2.00001, 0) with 0 iterations. The guess (2.1, 0) has a residual of norm 0.2 and a backward error of about 0.05, so it goes on to the first step exactly as before.

With `st.sA` = 2 and `st.sB` = 4, the same guess (2.00001, 0) first triggers a request for its own norm, about 2.00001. The divisor is then about 8.00002 and the backward error about 2.5e-6, so the guess is accepted here too. If both the guess and `st.sB` are zero, the divisor is 0 while `st.beta` is positive, so the quotient is infinite and the solve continues. A NaN fails the `<=` comparison and also continues.

I restrict the check to `icntl[5] == 1`. A solve that starts from zero does not pass through it, and its requests and results stay as they are. The new requests sit on lines of their own, as the line-based resume labels require, and the block declares no local that a resume could jump past. The only values that cross a request are in `st` or in the workspace.

A test should drive the solver with a guess just inside the tolerance and check the returned vector bit for bit, the success code, the iteration count of 0 and both backward errors. It should do so with and without left preconditioning, because the second error comes from a different place in each case, and with zero and nonzero `cntl[3]`, because only the latter asks for the norm of the guess. A guess just outside the tolerance should still take at least one step. Finally, a second solve straight after an accepted guess would show that the resumable state is left clean.

@@ -6,6 +6,9 @@
 // its requests). Everything
 // that must survive a request lives in IterationState; the locals below the switch are recomputed on every
 // call.
+//
+// A supplied initial guess is measured before the first step; one that meets the tolerance is returned as it
+// is, after 0 iterations.
 #include "lummsh/validity/gmres_internal.h"
 
 #include <cmath>
@@ -72,10 +75,16 @@
   if (icntl[2] != 0) writeBlock(icntl[2], " WARNING GMRES :", lines);
 }
 
-// A solve that ends at its start (zero right-hand side or zero initial residual): success with a warning.
+// The warning of a solve that ends before its first step: two lines that say why.
+void startWarning(const int *icntl, const char *first, const char *second) {
+  if (icntl[1] != 0) writeBlock(icntl[1], " WARNING GMRES : ", {freeText(first), freeText(second)});
+}
+
+// A solve that ends at its start with nothing left to solve (zero right-hand side or zero initial residual):
+// success with a warning and zero backward errors.
 void endAtStart(IterationState &state, const int *icntl, const char *first, const char *second, int *irc,
                 int *info, double *rinfo) {
-  if (icntl[1] != 0) writeBlock(icntl[1], " WARNING GMRES : ", {freeText(first), freeText(second)});
+  startWarning(icntl, first, second);
   info[0] = info[1] = 0;
   rinfo[0] = rinfo[1] = 0.0;
   irc[0] = 0;
@@ -137,6 +146,10 @@
     product(n, steps, 1.0, V, n, y, 0.0, xcur);
   };
 
+  // Backward error on the preconditioned system of an iterate with this residual norm. xNorm is measured only
+  // when sA is not 0; otherwise it keeps its initial 1 and the divisor is sB.
+  auto backwardError = [&](double residual) { return residual / (st.sA * st.xNorm + st.sB); };
+
   switch (st.resume) {
   default: // a new solve
     st = IterationState{};
@@ -167,6 +180,8 @@
     if (icntl[5] == 1) {
       GMRES_REQUEST(1, L.x, 0, L.r, 0);
       for (int k = 0; k < n; k++) r[k] = b[k] - r[k];
+      // The norm request below overwrites r(1): keep the residual before P1 for the check of the guess.
+      if (left) copy(n, r, xcur);
     } else {
       copy(n, b, r);
     }
@@ -175,6 +190,28 @@
       endAtStart(st, icntl, "       Intial residual is zero", "       initial guess is solution", irc, info,
                  rinfo);
       return;
+    }
+    if (icntl[5] == 1) {
+      // The supplied guess may meet the tolerance already. beta comes from its true residual, so the
+      // estimate and the confirmed backward error are the same value.
+      if (st.sA != 0.0) {
+        GMRES_REQUEST(4, L.x, L.x, L.r, 1);
+        st.xNorm = std::sqrt(r[0]);
+      }
+      st.be = st.bea = backwardError(st.beta);
+      if (st.bea <= tol) {
+        // The unpreconditioned system is measured on the residual before P1.
+        if (left) {
+          GMRES_REQUEST(4, L.xcur, L.xcur, L.r, 1);
+          st.trueResidual = std::sqrt(r[0]);
+        } else {
+          st.trueResidual = st.beta;
+        }
+        copy(n, x, xcur); // finish takes the solution from xcur
+        startWarning(icntl, "       Initial guess meets the tolerance", "       no iteration is needed");
+        historyLine(icntl[2], st.iter, st.be, &st.bea);
+        goto finish;
+      }
     }
     scaleInto(n, 1.0 / st.beta, w, Vcol(1));
 
@@ -241,10 +278,8 @@
           GMRES_FORM_ITERATE(st.j);
           GMRES_REQUEST(4, L.xcur, L.xcur, L.r, 1);
           st.xNorm = std::sqrt(r[0]);
-          st.be = st.rho / (st.sA * st.xNorm + st.sB);
-        } else {
-          st.be = st.rho / st.sB;
-        }
+        }
+        st.be = backwardError(st.rho);
 
         if (st.be <= tol || st.iter >= maxIter) {
           // Confirm on the true residual; every later restart computes it too.
@@ -260,7 +295,7 @@
           else
             copy(n, w, r);
           GMRES_REQUEST(4, L.r, L.r, L.w, 1);
-          st.bea = std::sqrt(w[0]) / (st.sA * (st.sA != 0.0 ? st.xNorm : 1.0) + st.sB);
+          st.bea = backwardError(std::sqrt(w[0]));
           historyLine(icntl[2], st.iter, st.be, &st.bea);
           if ((st.be <= tol && st.bea <= tol) || st.iter >= maxIter) goto finish;
         } else {
